The scripter scene tests repeat the same start-then-finish pair for every vehicle graphic script, and the 100-step limit is written twice but explained at only one of its loops. Tidy this up so the limit has one value and reason, with the checks unchanged.

RunUntilSceneChange and Finish both step the interpreter at most 100 times. The literal 100 stands in both loops, but the reason for it stands only in RunUntilSceneChange. A reader of Finish has to guess why the loop is bounded, and someone who raises one limit can easily miss the other. The vehicle graphic test has a second repetition: three times it calls StartScript with event 0 and a fresh script, then Finish on the next line. Forgetting that second call would leave the script unstepped, and the checks after it would look at the old graphic.

I give the fixture one constant, kMaxSteps, that carries the explanation, and a small helper, RunToEnd, that starts a script and then calls Finish. I could call RunUntilSceneChange in the vehicle test instead, since those scripts probably never leave the field scene. However, its name promises a scene change that the test is not about. I could also merge the two loops, but their conditions differ: RunUntilSceneChange also stops once SceneId is no longer scField, while Finish looks only at IsRunning. I keep that difference as it is.

The behaviour stays the same for each input. For the script with "Knight" and {1, 0}, the test now starts it on event 0 and steps while IsRunning holds, up to 100 times. With RunToEnd the same script goes to the same StartScript call and the same loop, and OverrideName is still expected to be "Knight". A script that never ended would get steps for i from 0 to 99 and then be abandoned, both now and with kMaxSteps at 100.

The last vehicle script holds two commands, for vehicles 3 and -1. I keep them in one script rather than splitting them, so the second command still runs after the first within the same run. No new check is needed, because the existing expectations on CharSetName and OverrideName already pin what the helper must deliver.

@@ -21,16 +21,22 @@
     game->NewGame();
   }
   TKelgScripter& Scripter() { return *game->Scripter; }
+  // The most steps one run takes, so a script that neither ends nor leaves the field scene cannot
+  // hang the test.
+  static constexpr int kMaxSteps = 100;
   // Steps until another scene is asked for or the script ends.
   void RunUntilSceneChange(TKelEventScriptList script) {
     Scripter().StartScript(0, script);
-    // At most 100 steps, so a script that neither ends nor leaves the field scene cannot hang the
-    // test.
-    for (int i = 0; i < 100 && Scripter().IsRunning() && game->System.SceneId == scField; ++i) Scripter().Step();
+    for (int i = 0; i < kMaxSteps && Scripter().IsRunning() && game->System.SceneId == scField; ++i) Scripter().Step();
   }
   // The rest of the script, back on the map.
   void Finish() {
-    for (int i = 0; i < 100 && Scripter().IsRunning(); ++i) Scripter().Step();
+    for (int i = 0; i < kMaxSteps && Scripter().IsRunning(); ++i) Scripter().Step();
+  }
+  // A whole script that stays on the map.
+  void RunToEnd(const TKelEventScriptList& script) {
+    Scripter().StartScript(0, script);
+    Finish();
   }
   // These casts rely on the scene table holding a TKelShopScene at scShop and a TKelNameScene at
   // scName.
@@ -140,19 +146,16 @@
   const int databaseIndex = ship.GraphicIndex();
   // Vehicle 1 reaches game->Ship here; a graphic that differs from the database's is stored as an
   // override.
-  Scripter().StartScript(0, MakeScript({{10650, 0, "Knight", {1, 0}}}));
-  Finish();
+  RunToEnd(MakeScript({{10650, 0, "Knight", {1, 0}}}));
   EXPECT_EQ(ship.CharSetName, "Knight");
   EXPECT_EQ(ship.OverrideName, "Knight");
   // Giving back the database's own name and index clears the override and restores the database's
   // graphic.
-  Scripter().StartScript(0, MakeScript({{10650, 0, databaseName, {1, databaseIndex}}}));
-  Finish();
+  RunToEnd(MakeScript({{10650, 0, databaseName, {1, databaseIndex}}}));
   EXPECT_EQ(ship.OverrideName, "");
   EXPECT_EQ(ship.CharSetName, databaseName);
   // Vehicles 3 and -1 do not exist.
-  Scripter().StartScript(0, MakeScript({{10650, 0, "Knight", {3, 0}}, {10650, 0, "Knight", {-1, 0}}}));
-  Finish();
+  RunToEnd(MakeScript({{10650, 0, "Knight", {3, 0}}, {10650, 0, "Knight", {-1, 0}}}));
   EXPECT_EQ(game->Boat.OverrideName, "");
   EXPECT_EQ(game->Airship.OverrideName, "");
 }
